The tests of Force, Sort, Join, Fix and Ends stop once the saved bytes show the tool's result, so none of them shows that Undo brings the loaded stream back. The retime test does undo its step, but it does not check that the step was the only one. Please have the tests of these tools pin that one Undo restores the stream byte for byte and leaves nothing further to undo. Also cover several tools undone in turn, a tool run after an Undo, and several subtitles cut at once. A faulty Undo silently damages a user's stream.

Apart from the retime test, each tool test I want to change runs a dialog and compares SavedBytes() with the stream the tool should have produced. For Force, Sort, Join, Fix and Ends that comparison is practically where the test ends; only the Join test goes on, to check that Command_Next is enabled. These tests prove the forward direction of the edit and say nothing about the way back.

The way back deserves its own check, because these tools change a stream in different ways. Force changes single bytes inside packets, Sort puts packets in another order, Join appends packets, and Fix and Ends change delays. As far as I know the program, Document keeps a history in which each step puts bytes in place of what is there. An inverse that is right for a retime, where no packet moves or changes its length, could still be wrong for an edit that makes the stream longer or reorders it.

OneUndoTakesItBack is the test that shows the pattern. It checks the text "Undo Retime", triggers the action, and then compares the start time and the saved bytes. The comment above it says that a retime of two subtitles is a single Undo step, but the test only shows that one Undo is sufficient. It does not show that the history is empty afterwards. If the tool also pushed a step that changes nothing before its real one, the bytes would still match after one Undo and the test would pass.

So the check I want has three parts: Undo is enabled, triggering it once gives back the given bytes, and then Undo is disabled. Five existing tests and the retime test all need exactly this, so it belongs in the Tools fixture beside Told(), as a helper called TakeBack that takes the expected stream. Written out in each test, the three parts would soon differ from one another, and the check for an empty history is the one most easily forgotten.

The helper starts with an ASSERT_TRUE on the enabled state. A disabled action ignores trigger(), so without that line a missing step would only appear as a byte mismatch, which is harder to read. In a void helper the assertion leaves only the helper, and that is acceptable here: whatever follows in the test still runs and can fail by itself. Each test calls the helper once, so the name of the failing test already says which tool is concerned.

I deliberately do not check the name of the step inside the helper. "Undo Retime" stands in the present test, and "Undo Move" follows the same form, but what the menu calls the steps of Ends or Fix is something I would have to guess. The names are therefore checked only for Retime and Move, where they also help to show which step comes next.

The Sort test gives a concrete example. It loads the subtitle at 5 s followed by the one at 1 s, and the saved bytes after the run are those of 1 s followed by 5 s. Today the test ends there, so an Undo that left the packets in sorted order would go unnoticed. With the helper, the test triggers Undo once and expects the 5 s packet first again, followed by the 1 s packet, and then a disabled Undo action.

For Fix the forward result has a delay of 180 on the first subtitle, while the second stays without its colours. The stream to go back to has a delay of 0 there and the same second and third packets. For Ends the two delays of 180 have to become 0 and 250 again. These are the values the helper receives, and each has to equal what the test loads at its start, or the new check would fail for a reason of its own.

Join needs one thing more than bytes. The present test expects Command_Next to be enabled after the second stream is appended. When the join is undone, one subtitle is left, so Next has nowhere to go and should be disabled again. I expect this to hold, because the document probably works out its navigation commands anew after every edit, whether the edit is made or undone. Checking it also shows that the window follows the undone step, not just the data.

Single steps do not show that the history keeps its order, so I also want a test that runs Retime by 1000 ms, Move by 10 lines and Force, one after another. Starting from a subtitle at 1 s and line 400, the stages are a start at 2 s, then an area on lines 410 to 411, then a start command changed to 0x00 at byte 22 of the packet. Each Undo must give exactly the stage before it, and the last one goes through the helper, which proves that three runs made three steps.

That test uses a single subtitle on purpose. Which subtitles a dialog proposes can depend on the selection in the list, and I do not want to rely on what is selected after an edit has refreshed the rows. With one subtitle, all of them and the selected one are the same, so the expected bytes hold in either case.

A second case is a tool that runs after an Undo. A retime by 40 ms is undone and then Move runs with 10. The saved stream must have the original time of 1 s and lines 410 to 411; a start of 1.04 s would mean that Move worked on stale bytes. The recipe saved afterwards should report one step, since the undone retime is no longer part of what was done. The helper then confirms that Move is also the only step for Undo.

The third case is a cut of more than one subtitle. Typing "2-" into Text_Only for subtitles at 1, 3 and 5 s leaves the first one, so the saved stream is a single packet and the list has one row. One Undo must bring both packets back behind the first, and the list must have three rows again. This pins that a range is one step, not one step for each subtitle.

Redo would be the natural counterpart, but I leave it out, because the wanted outcome is about the way back and each redo check would need its own expected stages. None of the existing expectations is weakened: in OneUndoTakesItBack the trigger and the byte comparison move into the helper, while the step name and both start times stay. The start time is then read after a save instead of before it, which should make no difference, since saving an unmerged stream probably leaves the current subtitle as it is.

@@ -97,6 +97,14 @@
   }
   // Reads the status bar, where the window reports what a tool or recipe did.
   [[nodiscard]] QString Told() const { return Window.statusBar()->currentMessage(); }
+  // Takes back the only step there is: one Undo must give this stream again, byte for byte, and leave
+  // nothing more to undo. A tool that made no step, or more than one, fails here.
+  void TakeBack(const Bytes& stream) {
+    ASSERT_TRUE(Action("Undo").isEnabled());
+    Action("Undo").trigger();
+    EXPECT_FALSE(Action("Undo").isEnabled());
+    EXPECT_EQ(SavedBytes(), stream);
+  }
 };
 
 // The retime test shows the time scale: a 40 ms shift turns At(1) into 93600 and At(3) into
@@ -325,9 +333,73 @@
   });
   EXPECT_EQ(Action("Undo").text().remove('&'), "Undo Retime");
   EXPECT_EQ(TextOf("Text_StartTime"), "00:00:01.04");
+  TakeBack(stream);
+  EXPECT_EQ(TextOf("Text_StartTime"), "00:00:01.00");
+}
+
+// Each run of a tool is a step of its own, and Undo goes through them from the last to the first. The
+// stream has one subtitle, so that it does not matter whether a tool takes all or the selected ones.
+TEST_F(Tools, StepsOfSeveralToolsAreTakenBackOneByOne) {
+  const Bytes stream = At(1).Build();
+  const Bytes retimed = At(2).Build();
+  const Bytes moved = At(2).Area(100, 103, 410, 411).Build();
+  // The start command is unit byte 12, which is byte 22 of the packet.
+  Bytes forced = moved;
+  forced[22] = 0x00;
+  LoadStream(stream);
+  In("Retime", [](const OpenTool& tool) {
+    tool.Type("Field_shift", "1000");
+    tool.Run();
+  });
+  In("Move", [](const OpenTool& tool) {
+    tool.Type("Field_y", "10");
+    tool.Run();
+  });
+  In("Force", [](const OpenTool& tool) { tool.Run(); });
+  EXPECT_EQ(SavedBytes(), forced);
   Action("Undo").trigger();
-  EXPECT_EQ(TextOf("Text_StartTime"), "00:00:01.00");
-  EXPECT_EQ(SavedBytes(), stream);
+  EXPECT_EQ(Action("Undo").text().remove('&'), "Undo Move");
+  EXPECT_EQ(SavedBytes(), moved);
+  Action("Undo").trigger();
+  EXPECT_EQ(Action("Undo").text().remove('&'), "Undo Retime");
+  EXPECT_EQ(SavedBytes(), retimed);
+  TakeBack(stream);
+}
+
+// The undone shift is gone for good once another tool has run: the start is still that of At(1), and
+// the move is the only step, both for a recipe and for Undo.
+TEST_F(Tools, ToolAfterAnUndoWorksOnWhatWasPutBack) {
+  const Bytes stream = At(1).Build();
+  LoadStream(stream);
+  In("Retime", [](const OpenTool& tool) {
+    tool.Type("Field_shift", "40");
+    tool.Run();
+  });
+  Action("Undo").trigger();
+  In("Move", [](const OpenTool& tool) {
+    tool.Type("Field_y", "10");
+    tool.Run();
+  });
+  EXPECT_EQ(SavedBytes(), At(1).Area(100, 103, 410, 411).Build());
+  Dialogs.ExpectSave(Path("steps.json"));
+  Action("SaveRecipe").trigger();
+  EXPECT_EQ(Told(), "Saved steps.json, 1 step");
+  TakeBack(stream);
+}
+
+// "2-" cuts the second and the third at once; one Undo puts both back behind the first, and their rows
+// into the list.
+TEST_F(Tools, SubtitlesCutTogetherComeBackTogether) {
+  const Bytes stream = Join({At(1).Build(), At(3).Build(), At(5).Build()});
+  LoadStream(stream);
+  In("Cut", [](const OpenTool& tool) {
+    tool.Type("Text_Only", "2-");
+    tool.Run();
+  });
+  EXPECT_EQ(SavedBytes(), At(1).Build());
+  EXPECT_EQ(List().model()->rowCount(), 1);
+  TakeBack(stream);
+  EXPECT_EQ(List().model()->rowCount(), 3);
 }
 
 // A cancelled dialog pushes nothing onto the undo stack.
@@ -536,6 +608,8 @@
   stream[PacketBuilder::Length + 22] = 0x00;
   stream[2 * PacketBuilder::Length + 22] = 0x00;
   EXPECT_EQ(SavedBytes(), stream);
+  // Both start commands come back in one step.
+  TakeBack(Join({At(1).Build(), At(3).Build(), At(5).Build()}));
 }
 
 // With a row selected the Selected option can be used; once the selection is cleared, All is
@@ -618,6 +692,8 @@
     tool.Run();
   });
   EXPECT_EQ(SavedBytes(), Join({At(1).Build(), At(5).Build()}));
+  // The order of before comes back, though it is not that of the times.
+  TakeBack(Join({At(5).Build(), At(1).Build()}));
 }
 
 // Nothing can run before a file is named; way 1 with 10 places the joined stream at 10 s, so its
@@ -634,6 +710,9 @@
   });
   EXPECT_EQ(SavedBytes(), Join({At(1).Build(), At(10).Build()}));
   EXPECT_TRUE(IsEnabled("Command_Next"));
+  // Without the joined subtitle there is no next one to go to.
+  TakeBack(At(1).Build());
+  EXPECT_FALSE(IsEnabled("Command_Next"));
 }
 
 // The file is removed after the dialog accepted it; running then shows a message naming it and
@@ -666,6 +745,8 @@
     tool.Run();
   });
   EXPECT_EQ(SavedBytes(), Join({At(1).Delay(180).Build(), At(3).WithoutColour().Build(), At(5).Build()}));
+  // Undo brings back even what was wrong: the first one lacks its end again.
+  TakeBack(Join({At(1).Delay(0).Build(), At(3).WithoutColour().Build(), At(5).Build()}));
 }
 
 // The first subtitle lies below the frame; moving it up ends the problem, and Undo brings it back,
@@ -709,6 +790,8 @@
     tool.Run();
   });
   EXPECT_EQ(SavedBytes(), Join({At(1).Delay(180).Build(), At(3).Delay(180).Build(), At(5).Build()}));
+  // The filled end and the shortened one are one step.
+  TakeBack(Join({At(1).Delay(0).Build(), At(3).Delay(250).Build(), At(5).Build()}));
 }
 
 // While streams are merged, every tool, including those that run recipes, is disabled.
